A kill signal can fail to end a run whose output reader has stopped reading. The pipe write in `rawWrite` and the plain write in `writeToClient` rely on the signal interrupting the blocked call. If the signal is recorded just before the call starts, or is handled on another thread, the call keeps waiting for the reader. The plain write even starts waiting again after an interruption. Once a termination signal is due, both writes should stop waiting within a fraction of a second. Bytes that the descriptor can still take should go out, and non-blocking descriptors should behave as they do today.

`rawWrite` checks `VtTerminationIsDue` at the top of its loop and then tries `send` with `MSG_DONTWAIT`. When that fails with `ENOTSOCK`, it falls back to a bare `::write`. On a socket nothing can block. On a pipe opened in blocking mode, the fallback sleeps until the reader makes room. The comment above the check states the assumption that makes this acceptable: a signal interrupts the blocked write.

That assumption has two holes. The check and the write are separate steps, so a signal handled between them is recorded, but there is no blocked call yet for it to interrupt. The write then starts and sleeps with nothing left to wake it. The second hole is threads: a process-directed signal may be handled on any thread that does not block it, and in that case the writing thread's system call is not interrupted at all. In both cases the run stays alive until the reader reads, the reader closes the pipe, or another signal arrives.

The plain loop in `writeToClient` is weaker still. It never looks at the termination state, and on `EINTR` it simply continues, so even a signal that does interrupt the write leads straight back into the same wait. Both places need the same thing, a blocking write that keeps looking at the signal, so I want one helper that serves both.

The helper has two layers. `waitForReader` polls for `POLLOUT` in rounds of 100 milliseconds and reads `VtTerminationIsDue` before each round. `writePieces` calls it before each write and passes at most `PIPE_BUF` bytes at a time. The piece size matters because a pipe that polls as writable has room for `PIPE_BUF` bytes but not necessarily for more, so one large write after a successful poll could block again. Since `writePieces` loops over the pieces, a blocking pipe with a live reader still takes the whole buffer in one call, and no tail is left for the caller to deal with.

I considered setting `O_NONBLOCK` on the descriptor instead. However, that flag belongs to the open file description, which can be shared with whoever opened the descriptor. It would also turn today's waiting for a slow reader into queueing, and the queue has a limit beyond which the output is dropped. Using `ppoll` with a signal mask would close the first hole precisely, but it needs the signal blocked around the check and does nothing for a handler that runs on another thread. Short rounds cover both cases and cost about ten wake-ups a second, only while the reader is stalled.

Take a full blocking pipe and a 16-byte message, with the signal recorded right after `VtTerminationIsDue` has returned false. At present `::write` sleeps with no end in sight. With the helper, the first poll times out after at most 100 milliseconds. The next round sees the signal, polls with a time-out of 0 and gives up with `EAGAIN`. `writePieces` returns -1, and `rawWrite` turns that into 0, its existing answer for a descriptor that would block, so the message is queued as it is for any other full descriptor.

Now take 6000 bytes with `PIPE_BUF` at 4096 and an empty pipe of the usual 64 KiB. Today one `::write` returns 6000. The helper writes 4096 and then 1904 bytes and also returns 6000. If the pipe fills after the first piece and the signal comes then, it returns 4096, just as an interrupted write reports the part it has already transferred. An error after some progress is handled the same way: the count comes back first and the error shows up on the next call. The `EPIPE` report for a named pipe therefore still works, because poll flags a pipe without a reader as ready and the following write fails with `EPIPE`.

Some descriptors must not reach the poll at all. A negative descriptor is ignored by `poll` and would wait forever, while `::write` fails at once. The read end of a pipe never becomes writable either. A non-blocking descriptor must keep its immediate `EAGAIN`. So `writePieces` asks `fcntl` for the flags first, and in these three cases it makes the single `::write` that is made today.

When a signal is already due, the plain path still tries with a zero time-out instead of refusing outright. The shutdown code sends bytes through `writeToClient`, and those should arrive whenever there is room. Only a full descriptor or a write error ends the loop early, and the remaining bytes are then reported with the existing "Failed write". One case still has to be checked: a blocking plain socket with a send time-out set would now wait in `poll`, which ignores that time-out. I do not expect the program to set one.

A test should fill a blocking pipe, record a termination signal from a second thread while the main thread blocks the signal, and require both `rawWrite` and `writeToClient` to return soon. It should also pin down that a buffer larger than `PIPE_BUF` arrives complete and in order, that a due signal does not stop a plain write when there is room, and that descriptor -1 and a full non-blocking pipe still fail immediately. The comment in `rawWrite` about the interrupted write has to change too, since the guarantee no longer rests on the interruption.

@@ -2,22 +2,74 @@
 
 #include "system/crash_handler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The longest wait for a reader before the termination signal is looked at again.
+constexpr int kReaderWaitMilliseconds = 100;
+
+// Waits until descriptor takes bytes (true). The wait goes in short rounds, so it also ends
+// for a kill signal that interrupts no call of this thread (recorded just before the wait, or
+// handled on another thread): false with errno EAGAIN when one is due and there is no room.
+bool waitForReader(int descriptor)
+{
+    for (;;) {
+        const bool due = VtTerminationIsDue();
+        pollfd wish = {descriptor, POLLOUT, 0};
+        const int ready = ::poll(&wish, 1, due ? 0 : kReaderWaitMilliseconds);
+        // An error state counts as ready: the write that follows reports it.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (due) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// write() for a descriptor that may block: the bytes taken, negative on an error. A blocking
+// descriptor gets everything, in pieces that a writable pipe takes without blocking, unless a
+// kill signal ends the wait for its reader. Any other descriptor gets one plain write.
+ssize_t writePieces(int descriptor, const void* data, size_t length)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // A descriptor that is bad or only readable never polls writable: write() reports it.
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return ::write(descriptor, data, length);
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min(length - done, size_t{PIPE_BUF});
+        const ssize_t written = waitForReader(descriptor) ? ::write(descriptor, p + done, piece) : -1;
+        if (written < 0 && errno == EINTR) continue;
+        // Bytes already taken are reported first; a lasting error comes back at the next call.
+        if (written <= 0) return done > 0 ? static_cast<ssize_t>(done) : written;
+        done += static_cast<size_t>(written);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
 
 ssize_t LumoWriter::rawWrite(const void* data, size_t length)
 {
     if (m_readerClosed) return -1;
     for (;;) {
         // Once a kill signal is recorded nothing waits for a pipe reader that stopped reading
-        // (the signal interrupts a blocked write): the bytes queue, whole messages stay in
+        // (writePieces looks for one between its waits): the bytes queue, whole messages stay in
         // order, and the run ends at its next look at the signal.
         if (VtTerminationIsDue()) return 0;
         ssize_t written = ::send(m_descriptor, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && errno == ENOTSOCK) written = ::write(m_descriptor, data, length);
+        if (written < 0 && errno == ENOTSOCK) written = writePieces(m_descriptor, data, length);
         if (written >= 0) return written;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -39,7 +91,8 @@
     const char* p = static_cast<const char*>(bytes);
     size_t left = count;
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, p, left);
+        // With a kill signal due, a full descriptor ends the loop: the rest is a failed write.
+        const ssize_t written = writePieces(descriptor, p, left);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         p += written;
